The archive writer can report success for a broken archive, and a failed call can leave it in an odd state. It never checks that the output reached the position where an entry, the directory or the header belongs. A failed Begin still accepts adds, running out of memory for an entry's record can leave its name in the directory without one, and a Finish that fails on the header can't be repeated. Wanted: misplaced output gives E_FAIL, a failed Begin leaves the writer closed, a failed Finish leaves it open and can be called again, and nothing of the directory or header is written if enciphering either fails. The archive layout stays the same.

The writer places its output by position: entries follow one another from next_offset_, the directory goes behind the last entry, and the header goes back over the placeholder at start_. Each of those steps begins with a call to output_->Seek whose outcome is ignored. The write that follows is checked for length only, so the code notices a short write but not a full-length write in the wrong place.

The header step shows the damage best. Take an archive with start_ 0 and one entry of 1000 bytes, so next_offset_ is 1092, and suppose the enciphered directory is 200 bytes long. The directory occupies 1092 to 1292 and the output stands at 1292. If the seek back to 0 does not move the stream, the 92 header bytes go to 1292 and the placeholder's zeros stay at the front. WriteBuffer sees 92 bytes written, so Finish returns S_OK for a file that no reader can open.

Seek returns a uint32_t, but I can't take that value as a verdict. The memory stream returns 0 from Seek whatever the position, so 0 says nothing about where the stream stands, and I would have to check what the file stream returns. Tell, on the other hand, has one clear meaning for any IGStream, and Begin already relies on it to learn start_. A small helper, SeekTo, therefore seeks and then compares Tell with the target. In the example it finds 1292 instead of 0, and Finish returns E_FAIL.

The chunk loop deserves the same care. At present AddStream seeks once before WriteChunks, and every later chunk lands wherever the output happens to stand. Between two writes the loop reads from the source, and a source that shares an underlying file position with the output could move it. I don't know of such a source in use, but the loop has no reason to trust the position when it can compute it.

So WriteChunks takes over the placement. It computes base as start_ + next_offset_ and seeks to base + done before each write. For start_ 0, next_offset_ 92 and a size of 300000, the chunks go to 92, 131164 and 262236, and the entry ends at 300092. Those are the same places as today when nothing disturbs the stream. next_offset_ does not move until AddStream has stored the record, so base is right for the whole loop, and an entry that failed half-way is still overwritten by the next one. The cost is one seek per 131072-byte chunk, which is small next to enciphering it.

Begin has a different fault. It assigns output_ before it draws the keys and writes the placeholder, and both of those can fail. Suppose the stream accepts only 40 of the 92 placeholder bytes: Begin returns E_FAIL, yet output_ is set and next_offset_ is 92. An add of 10 bytes can then succeed on an archive that was never begun. That contradicts the comment at the top, which treats a null output_ as the sign that the writer is closed.

I make Begin clear output_ and directory_ first, work with locals, and set the members once the placeholder is written in full. With the same 40-byte stream, output_ stays null and the add fails. The stream is taken into a local ref_ptr before output_ is cleared, because a caller might begin again on a stream that only the writer still holds. VelaArchive2 already checks Begin's result, so it should not need to change.

Storing the record has an ordering problem. GetBinary creates the value if the name is new, and SetData then copies the packed bytes into a newly allocated buffer. If that allocation fails, AddStream returns E_FAIL but the name stays in the tree with no buffer behind it, and a later Finish would save it like that. Removing the name afterwards would be one answer, but it would also need to know whether the name existed before the add.

Allocating first is simpler. StoreRecord allocates a buffer of kVelaArchiveRecordSize bytes, packs the record into it, and only then asks for the value and hands the buffer over with SetBuffer, which by its contract keeps a reference and copies nothing. Running out of memory in that allocation therefore happens before the directory is touched, so a new name does not appear and an earlier entry of the same name keeps its record. Adding a name twice still keeps the last record, since GetBinary is still what finds the value.

Finish currently writes the directory, then allocates and enciphers the header. If the header cipher fails, the directory has already gone to the output for nothing. I move the directory write below the header's enciphering, so every step that can fail without the output comes first. The header can be packed that early because, besides the format and the keys, it needs only the directory's offset and size, and both are known once the directory is enciphered. The header is still the last part written, so it does not point at a directory that has yet to be written.

Failure is also handled unevenly in Finish. When the directory write fails, the function returns early and output_ stays set, so a second Finish is possible. When the header write fails, output_ and directory_ are cleared all the same, and the tree needed for another attempt is gone. I choose to stay open in both cases, because the call can safely be repeated: next_offset_ and the keys are untouched, so a second Finish writes the directory and the header to the same places. Closing on every failure would also be consistent, but it would throw away a good archive over what may be a temporary fault.

The position after Finish needs a little thought. Today the end comes from Tell after the directory write, and the output goes back there even when the header write failed. I keep that behaviour but compute end as directory_start plus the directory's size, the same sum that is compared with kMaxArchiveSize. If the final seek misses, Finish now returns E_FAIL, because a caller who appends after the archive would otherwise write over it. The sums are 64-bit and pass the limit check first, so the cast to uint32_t inside SeekTo loses nothing.

A caller that keeps the writer after a failed Finish will now find it still open where the header write failed. VelaArchive2 probably drops its creator or passes the error on, but that still has to be checked. Keys are drawn at the same points as before and the ciphers get the same input, so a successful run should write the same layout.

The tests should use an output stream whose Seek can be told to do nothing. One case blocks the seek to start_ during Finish, expects E_FAIL, then unblocks it, calls Finish again and opens the result. Another gives Begin a stream that takes fewer than 92 bytes and expects the next AddMemory to fail. A third makes the header cipher fail and checks that Finish wrote nothing to the output. An ordinary round trip with a 300000-byte entry should pin the three chunk positions.

@@ -4,9 +4,10 @@
  * after the previous entry and stores a record (size, offset, four fresh keys) under the entry's
  * name in an in-memory directory tree. Finish enciphers the saved directory with the four
  * directory keys, writes it after the last entry, then writes the header, enciphered with the
- * header key, over the placeholder. Calls must go Begin, any adds, then Finish; before Begin or
- * after Finish, output_ is null and every add fails. All offsets count from start_, the output's
- * position at Begin.
+ * header key, over the placeholder. Calls must go Begin, any adds, then Finish. output_ is set from
+ * a Begin that succeeds to a Finish that succeeds; while it is null, every add fails. An add or a
+ * Finish that fails does not move next_offset_, so the next call writes over whatever it left. All
+ * offsets count from start_, the output's position at Begin.
  */
 #include "storage/archive_creator.h"
 
@@ -25,6 +26,27 @@
 // against it are 64-bit (next_offset_ is uint64_t), so they cannot wrap.
 constexpr uint64_t kMaxArchiveSize = std::numeric_limits<uint32_t>::max();
 
+// Moves the stream to a position, already checked against kMaxArchiveSize, and makes sure that it
+// got there: what Seek returns does not tell, and a write after a seek that failed would land on
+// other bytes of the archive.
+bool SeekTo(IGStream* stream, uint64_t position) {
+  auto target = static_cast<uint32_t>(position);
+  stream->Seek(target);
+  return stream->Tell() == target;
+}
+
+// Stores the packed record under the entry's name. The buffer is made before the directory is
+// touched: when it cannot be allocated, no name is left without a record and an earlier entry of
+// that name keeps its own.
+VelaResult StoreRecord(IGCDBNode* directory, const std::string& name, const VelaArchiveRecord& record) {
+  ref_ptr<IGBuffer> packed(new VelaBuffer());
+  if (Failed(packed->Allocate(kVelaArchiveRecordSize))) return E_FAIL;
+  VelaPackArchiveRecord(record, packed->GetPointer());
+  IGCDBDataBinary* value = directory->GetBinary(name);
+  if (!value) return E_FAIL;
+  return value->SetBuffer(packed.get());
+}
+
 }  // namespace
 
 VelaArchive2Creator::VelaArchive2Creator(ref_ptr<IGSecureMng> secure, const VelaArchiveKey& header_key,
@@ -37,16 +59,24 @@
 
 VelaResult VelaArchive2Creator::Begin(IGStream* stream) {
   if (!stream || !secure_) return E_FAIL;
-  output_ = ref_ptr<IGStream>(stream);
-  start_ = stream->Tell();
-  directory_ = ref_ptr<IGCDBNode>(new VelaCDBNode());
-  // The first entry starts right after the 92-byte header, at offset 92.
-  next_offset_ = kVelaArchiveHeaderSize;
+  // Held before output_ is cleared, which may have the only other reference to the stream.
+  ref_ptr<IGStream> output(stream);
+  // Closed until the placeholder is written, so that no add can follow a Begin that failed.
+  output_ = nullptr;
+  directory_ = nullptr;
+  const uint32_t start = stream->Tell();
   // These are the directory's keys, used by Finish.
   if (Failed(MakeKeys(&header_.keys))) return E_FAIL;
   // A placeholder until Finish knows where the directory goes.
   uint8_t zeros[kVelaArchiveHeaderSize] = {};
-  return stream->Write(zeros, sizeof(zeros)) == sizeof(zeros) ? S_OK : E_FAIL;
+  if (stream->Write(zeros, sizeof(zeros)) != sizeof(zeros)) return E_FAIL;
+
+  start_ = start;
+  directory_ = ref_ptr<IGCDBNode>(new VelaCDBNode());
+  // The first entry starts right after the 92-byte header, at offset 92.
+  next_offset_ = kVelaArchiveHeaderSize;
+  output_ = output;
+  return S_OK;
 }
 
 VelaResult VelaArchive2Creator::AddMemory(std::string_view path, const void* bytes, uint32_t size) {
@@ -75,21 +105,14 @@
   // next_offset_.
   if (size > 0) {
     if (Failed(MakeKeys(&record.keys))) return E_FAIL;
-    // Entries go one after another from where the last whole one ended: the
-    // bytes of an entry that failed half-way are overwritten.
-    output_->Seek(static_cast<uint32_t>(start_ + next_offset_));
     VelaResult written = WriteChunks(source, size, record.keys);
     // The source is put back even when writing failed.
     source->Seek(position);
     if (Failed(written)) return E_FAIL;
   }
-  // GetBinary reuses or replaces the value of that name, so adding a name twice keeps only the
-  // last record. The earlier entry's bytes stay in the file but nothing refers to them.
-  IGCDBDataBinary* value = directory_->GetBinary(name);
-  if (!value) return E_FAIL;
-  uint8_t bytes[kVelaArchiveRecordSize];
-  VelaPackArchiveRecord(record, bytes);
-  if (Failed(value->SetData(bytes, sizeof(bytes)))) return E_FAIL;
+  // The record replaces any other of that name, so adding a name twice keeps only the last one.
+  // The earlier entry's bytes stay in the file but nothing refers to them.
+  if (Failed(StoreRecord(directory_.get(), name, record))) return E_FAIL;
   // next_offset_ moves only once the record is stored, so an entry that failed is overwritten by
   // the next one.
   next_offset_ += size;
@@ -107,26 +130,32 @@
     if (!VelaArchiveApplyCipher(cipher.get(), true, &directory)) return E_FAIL;
   }
 
-  if (start_ + next_offset_ + directory->GetSize() > kMaxArchiveSize) return E_FAIL;
+  const uint64_t directory_start = start_ + next_offset_;
+  const uint64_t end = directory_start + directory->GetSize();
+  if (end > kMaxArchiveSize) return E_FAIL;
   header_.directory_offset = static_cast<uint32_t>(next_offset_);
   header_.directory_size = directory->GetSize();
-  output_->Seek(static_cast<uint32_t>(start_ + next_offset_));
-  if (Failed(WriteBuffer(directory.get()))) return E_FAIL;
-  // The end is kept so that rewriting the header can leave the output here.
-  uint32_t end = output_->Tell();
 
   ref_ptr<IGBuffer> header(new VelaBuffer());
   if (Failed(header->Allocate(kVelaArchiveHeaderSize))) return E_FAIL;
   VelaPackArchiveHeader(header_, header->GetPointer());
   ref_ptr<IGSecure> header_cipher = VelaArchiveMakeCipher(secure_.get(), header_key_);
   if (!VelaArchiveApplyCipher(header_cipher.get(), true, &header)) return E_FAIL;
-  output_->Seek(start_);
-  VelaResult result = WriteBuffer(header.get());
+
+  // Nothing is written before both parts are enciphered. The header goes last, so that it does not
+  // point at a directory that has yet to be written.
+  if (!SeekTo(output_.get(), directory_start)) return E_FAIL;
+  if (Failed(WriteBuffer(directory.get()))) return E_FAIL;
+  bool header_written = SeekTo(output_.get(), start_) && Succeeded(WriteBuffer(header.get()));
+  // The output goes back behind the directory even when the header was not written.
+  bool at_end = SeekTo(output_.get(), end);
+  // A Finish that failed leaves the archive open: calling it again writes the directory and the
+  // header to the same places.
+  if (!header_written || !at_end) return E_FAIL;
   // Clearing output_ ends writing: later adds and a second Finish return E_FAIL.
-  output_->Seek(end);
   output_ = nullptr;
   directory_ = nullptr;
-  return result;
+  return S_OK;
 }
 
 VelaResult VelaArchive2Creator::MakeKeys(std::array<VelaArchiveKey, 4>* keys) {
@@ -142,6 +171,9 @@
     ciphers[i] = VelaArchiveMakeCipher(secure_.get(), keys[i]);
     if (!ciphers[i]) return E_FAIL;
   }
+  // Entries go one after another from where the last whole one ended: the bytes of an entry that
+  // failed half-way are overwritten.
+  const uint64_t base = start_ + next_offset_;
   uint32_t index = 0;
   // done is 64-bit so that adding a chunk near 4 GiB cannot wrap. For a size of 300000, the chunks
   // are 131072, 131072 and 37856 bytes, with keys 0, 1 and 2.
@@ -152,6 +184,9 @@
     // A source shorter than its size says would leave a record that lies.
     if (source->Read(chunk->GetPointer(), length) != length) return E_FAIL;
     if (!VelaArchiveApplyCipher(ciphers[index % 4].get(), true, &chunk)) return E_FAIL;
+    // Each chunk is placed anew, because reading the source may move an output that shares its
+    // file position.
+    if (!SeekTo(output_.get(), base + done)) return E_FAIL;
     if (Failed(WriteBuffer(chunk.get()))) return E_FAIL;
   }
   return S_OK;
